When a step fails partway, Session leaves things behind. If the constructor throws, its destructor never runs, so the adapters are not closed and an enabled trace stays on. A failed open leaves the failed adapter as the library's default, and a failed enumeration loses the families already known. A refused read in readRange leaves earlier reads queued, where they would spoil that PHY's next batch. A program that runs several sessions, or goes on after an error, needs these failures to clean up. A batch should also stop at its first refused read and report that failure. Successful runs must behave as before.

Session drives a library whose state belongs to the process: the open adapters, the default adapter, the trace stream and the per-PHY read queues. On the successful path the code looks after that state. On several failing paths it throws a LibraryError while the state is half changed. That hardly matters when the process exits at once, but it does matter when several sessions run in one process, or when a caller catches the error and continues.

The constructor is the clearest case. It calls HW_Initialize, may open the trace file and hand it to HW_EnableLogging, and then calls check. If check throws, C++ does not run ~Session, because the object was never fully constructed. The HW_Close and HW_DisableLogging(1) calls in the destructor are therefore skipped. The same happens when fopen fails, except that no trace has been enabled by then.

Take options with trace set and traceFile equal to "trace.csv", and suppose that check finds a recorded failure. Today the stream stays open and the library keeps logging to it. According to its header, HW_Initialize resets the failure flag, the delegations and the tunnel flags, but the header says nothing of logging. A later Session with trace set to false would therefore probably still write into trace.csv. With the change, the failing constructor closes the adapters and the trace before the error reaches the caller.

I want the constructor's failure path and the destructor to do the same work, so both go through one function, shutDownLibrary, which keeps the present order: HW_Close first, then HW_DisableLogging(1). A small guard, Rollback, runs it unless it is dismissed, and the constructor dismisses it after the final check. Opening the trace file before HW_Initialize would be simpler, but it would cover only the fopen failure and not a failure that check finds. A try block around the body would work too, but open needs the same kind of undo, so a guard serves both.

The error echo is a deliberate exception. The constructor turns it off, and the destructor does not turn it back on today. A failed constructor now ends in the same state as a finished session, with the echo still off. Restoring the echo would be a different decision about successful sessions too, so I leave it alone.

In open, the trouble comes from a documented property of HW_OpenAdapter: it makes the adapter the default even when the open fails. Suppose that adapter 0 is open and is the default, and that opening adapter 2 fails. Today check throws and the default is 2, an adapter that is not usable. With the change, open saves HW_GetDefaultAdapter first and a Rollback puts 0 back. When the open succeeds, the guard is dismissed and adapter 2 stays the default, as the interface promises.

DefaultAdapterScope already saves and restores the default, but it does not fit here. It always restores, and it sets the new default itself, whereas open must keep the new default on success. Giving it a second mode would blur a class that is easy to understand now. I dismiss the guard before the tunnel is enabled, because by then the adapter is open and the default is right.

In find, families is cleared before the loop and filled during it, while the check for HW_Device failures comes only afterwards. An exception inside the loop, or a failure found by that check, leaves the list incomplete. An adapter that was correctly known as "K8 MDIO" could then be reported as "unknown". Since adapter indexes stay valid for the life of the process, the earlier list is still right and worth keeping.

I therefore collect the names in a local vector and move it into families only after the check. The move comes before chooseAdapter, so a name that matches no adapter still leaves families up to date with the enumeration, as it does today. The comment in family should then speak of the latest completed enumeration, because one that fails no longer counts.

The batched part of readRange needs the most work. It queues every read of a batch, checks once, and only then executes. Suppose that a batch of 256 has ten reads accepted, the eleventh refused and none accepted after it. The loop still tries the other 245, check throws, and the ten accepted reads stay in the PHY's queue. If the caller clears the failure and reads four registers from the same PHY, the execute would probably return fourteen values, and the size comparison throws "a batch of 4 reads returned 14 values". That error blames the wrong operation.

The new ReadBatch object owns one batch. It counts the reads that the library accepted, and its destructor executes them and drops the values if the batch was abandoned. In the example it stops at the eleventh read, executes the ten queued ones, and the next four-register batch starts with an empty queue. The header offers no call that discards a queue, and closing the adapter would be too much for a PHY-level problem, so an execute is the mildest tool. The drained reads do reach the PHY, but they are reads that the caller had asked for anyway.

Checking after each queued read also changes which text is reported. Today check runs after the whole loop, and HW_Error gives the most recent failure, so a later refusal can hide the first one. Now the first refusal is the one thrown. Draining may record another failure, but LibraryError has copied its text before the destructor runs, so the caller's message is safe. If the very first read is refused, as I would expect on an adapter that is not open, nothing counts as queued and no extra execute is made.

ReadBatch sets its count to zero just before it executes, so a failed execute is not repeated by the destructor. I assume that an execute takes the queue with it even when it fails, which still has to be checked against the library. Repeating it after a USB error could mean a second long wait, so I prefer one attempt. The other rules stay the same: a zero result address or a wrong count throws the same message, only the low 16 bits are kept, and progress still receives the running total, so 600 registers in batches of 256 report 256, 512 and 600.

Session's declaration does not need to change, because the helpers are local to this source file. Tests should pin down that a constructor failing after tracing is enabled leaves the next untraced session silent, and that a failed open leaves HW_GetDefaultAdapter at its earlier value. They should also check that a batch refused halfway, followed by mdiohost_clear_failure and a short read of the same PHY, returns exactly the requested values. The present comparison of batched and plain reads should hold without any adjustment.

@@ -4,12 +4,15 @@
  * enable the tunnel on it. Reads and writes take one of three paths: Clause 22 frames, the
  * default-adapter functions for the indirect MMDs and everything through the tunnel, or plain
  * Clause 45. readRange queues batches only on the last path. After each library call, check turns
- * a recorded failure into a LibraryError.
+ * a recorded failure into a LibraryError. The library's state outlives a Session, so a step that
+ * fails puts back what it had changed: the constructor closes the library again, open restores the
+ * default adapter, and an abandoned batch empties the PHY's queue.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AdapterLookup.h"
 #include "DriverList.h"
@@ -24,6 +27,33 @@
 bool isIndirectMmd(std::uint32_t mmd) {
     return mmd == 10 || mmd == 11 || mmd == 27 || mmd == 28;
 }
+
+// Ends the use of the library, for a finished session and for one whose
+// constructor fails.
+void shutDownLibrary() {
+    HW_Close();
+    // Closes the trace file we handed in; never standard output.
+    HW_DisableLogging(1);
+}
+
+// Undoes a step when its scope is left before dismiss() is called, as happens
+// when check throws. The undo function itself must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo step) : undo(std::move(step)) {}
+    ~Rollback() {
+        if (armed) undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed = false; }
+
+  private:
+    Undo undo;
+    bool armed = true;
+};
 
 // The library serves the indirect MMDs and the tunnel only on its default
 // adapter; this makes the adapter the default for one access and puts the
@@ -43,12 +73,61 @@
     std::uint32_t previous;
 };
 
+// One batch of queued reads of one PHY. When a batch is abandoned before it is
+// executed, the destructor executes the reads queued so far and drops their
+// values; otherwise they would turn up in the PHY's next batch.
+class ReadBatch {
+  public:
+    ReadBatch(std::uint32_t onAdapter, std::uint32_t ofPhy) : adapter(onAdapter), phy(ofPhy) {}
+    ~ReadBatch() {
+        if (queued > 0) HW_BlockOperationExecuteAdapter(adapter, phy);
+    }
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    // Throws at the first read the library refuses; only accepted reads count as queued.
+    void queue(std::uint32_t mmd, std::uint32_t registerAddress) {
+        HW_BlockReadAdapter(adapter, phy, mmd, registerAddress);
+        Session::check();
+        ++queued;
+    }
+
+    // Executes the queued reads and appends their values to `values`.
+    void execute(std::vector<std::uint16_t>& values) {
+        const std::uint32_t batch = queued;
+        // From here on the destructor has nothing to drop: a failed execute is not repeated.
+        queued = 0;
+        const std::uint64_t first = HW_BlockOperationExecuteAdapter(adapter, phy);
+        Session::check();
+        const std::uint32_t count = HW_BlockReadQueueSize();
+        // A null result address counts as a failure, just like a count that differs from the
+        // number queued.
+        if (count != batch || first == 0) {
+            throw LibraryError("a batch of " + std::to_string(batch) + " reads returned " +
+                               std::to_string(count) + " values");
+        }
+        // The execute call returns the address of the queued results as 32-bit words; only the low
+        // 16 bits of each are kept.
+        const auto* read =
+            reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(first));
+        for (std::uint32_t i = 0; i < count; ++i)
+            values.push_back(static_cast<std::uint16_t>(read[i]));
+    }
+
+  private:
+    std::uint32_t adapter;
+    std::uint32_t phy;
+    std::uint32_t queued = 0;
+};
+
 }  // namespace
 
 Session::Session(const SessionOptions& chosen) : options(chosen) {
     // The tool reports each failure itself, once, as "mdioctl: <text>".
     mdiohost_set_error_echo(0);
     HW_Initialize();
+    // The destructor does not run when the constructor throws, so the guard closes the library.
+    Rollback shutDown(shutDownLibrary);
     if (options.trace) {
         if (options.traceFile.empty()) {
             HW_EnableLoggingStderr();
@@ -64,12 +143,11 @@
     // This catches a failure recorded while the library was being initialised or logging was being
     // set up.
     check();
+    shutDown.dismiss();
 }
 
 Session::~Session() {
-    HW_Close();
-    // Closes the trace file we handed in; never standard output.
-    HW_DisableLogging(1);
+    shutDownLibrary();
 }
 
 void Session::check() {
@@ -90,24 +168,30 @@
     const std::uint32_t count = adapterCount();
     const auto boards = readDriverList();
     std::vector<ListedAdapter> adapters;
-    // families is rebuilt on every look-up, so its indices always match the enumeration that
-    // chooseAdapter picks from.
-    families.clear();
+    std::vector<std::string> found;
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::string name = HW_Device(index);
         adapters.push_back({name, adapterFamily(name, boards)});
-        families.push_back(adapters.back().family);
+        found.push_back(adapters.back().family);
     }
     // A single check after the loop catches a failure from any HW_Device call before an adapter is
     // chosen.
     check();
+    // families is replaced only by a complete enumeration, the one chooseAdapter picks from. When
+    // the enumeration fails, the earlier families stay: adapters keep their index.
+    families = std::move(found);
     return chooseAdapter(adapter, adapters, need);
 }
 
 std::uint32_t Session::open(const std::string& adapter, const AdapterNeed& need) {
     const std::uint32_t index = find(adapter, need);
+    // HW_OpenAdapter makes the adapter the default even when the open fails; the previous default
+    // is put back in that case.
+    const std::uint32_t previous = HW_GetDefaultAdapter();
+    Rollback restoreDefault([previous] { HW_SetDefaultAdapter(previous); });
     HW_OpenAdapter(index);
     check();
+    restoreDefault.dismiss();
     // The tunnel is enabled on every open while the option is set, and always after the adapter is
     // open.
     if (options.clause22Tunnel) HW_EnableClause45OverClause22(index);
@@ -115,8 +199,8 @@
 }
 
 std::string Session::family(std::uint32_t adapter) const {
-    // An index not seen in the latest look-up gives "unknown", as every index does before the
-    // first open.
+    // An index not seen in the latest completed enumeration gives "unknown", as every index does
+    // before the first open.
     return adapter < families.size() ? families[adapter] : "unknown";
 }
 
@@ -187,25 +271,11 @@
         // The last batch holds what is left: 600 registers in batches of 256 go as 256, 256 and
         // 88.
         const std::uint32_t batch = std::min(batchSize, range.count - done);
+        ReadBatch reads(adapter, phy);
         for (std::uint32_t i = 0; i < batch; ++i) {
-            HW_BlockReadAdapter(adapter, phy, range.mmd, range.first + done + i);
-        }
-        check();
-        const std::uint64_t first = HW_BlockOperationExecuteAdapter(adapter, phy);
-        check();
-        const std::uint32_t count = HW_BlockReadQueueSize();
-        // A null result address counts as a failure, just like a count that differs from the
-        // number queued.
-        if (count != batch || first == 0) {
-            throw LibraryError("a batch of " + std::to_string(batch) + " reads returned " +
-                               std::to_string(count) + " values");
-        }
-        // The execute call returns the address of the queued results as 32-bit words; only the low
-        // 16 bits of each are kept.
-        const auto* read =
-            reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(first));
-        for (std::uint32_t i = 0; i < count; ++i)
-            values.push_back(static_cast<std::uint16_t>(read[i]));
+            reads.queue(range.mmd, range.first + done + i);
+        }
+        reads.execute(values);
         done += batch;
         // progress gets the running total, so 600 registers in batches of 256 report 256, 512 and
         // 600.
